Building the path of a predicate node or operand costs more than it should. NodePaths::node first collects the node's ancestors in a temporary vector, then grows the string step by step, and NodePaths::operand grows it once more for the side. Explanations ask for these paths node by node, so on deep predicates the extra allocations add up. Each such path should be produced with no temporary list of ancestors and with at most one allocation, for the string that is returned. The text of every path must stay exactly as it is today.

NodePaths::node works in two stages. It first climbs from the node to the root through parent_, pushing every index into a vector called up. It then reads that vector backwards, starting with "requires", the requirement's position and ".predicate", and appending one step for each ancestor. The vector exists for one reason: the map of parents leads upwards, while the text is written downwards from the document.

That mismatch is the cause of the cost. The vector is not reserved, so it reallocates as it grows, and the string starts at "requires" and reallocates as steps are appended. NodePaths::operand then takes the finished string and appends ".left" or ".right", which can force one more reallocation. None of these intermediate buffers is of any use to the caller, who wants only the final text.

On a refusal this hardly matters, because check builds a NodePaths for the one place it reports. The explanation code is different: it keeps a paths object and calls node for an entry's node when it builds that entry's "path" member. It probably does this for many entries of one contract. A predicate may be 64 levels deep below its root, so up can hold 65 indices, and that growth is repeated on each call.

The direct answer is to write the text in the order in which the parents are found. If I fill the string from its end, the climb through the parents is also the writing order: first the side of the operand, then the deepest step, and "requires" last. No list of ancestors is needed, because each step depends only on the current node's position and on its parent's op.

Filling from the end requires the length beforehand. I get it by running the same walk twice: once with no buffer, which only adds up sizes, and once with a pointer to the end of a string of exactly that size. CanonicalPieces in canonical_text.h already counts first and fills second, so the idea is familiar in this program. Using one lambda for both passes guarantees that the count and the fill cannot disagree.

I considered smaller remedies. Reserving the vector would need the depth, which takes a climb of its own, and it would still allocate a buffer that is thrown away. Recursing to the root and appending on the way back, as Trail::write does, removes the vector but leaves the string growing. Inserting each step at the front of the string moves the whole tail every time. Storing a finished path per node in the constructor would charge check for every path when it wants one.

The members of NodePaths are fixed by its declaration, so the shared walk becomes a function local to this file. It takes the contract, the two vectors, the index and a tail. node passes an empty tail and operand passes ".right" or ".left". The tail is therefore counted with everything else, and operand no longer extends a string that node has already finished.

Positions deserve some care. append_index currently spells an element as a bracket, std::to_string and a bracket. The backward writer needs the same text as one piece, and I do not want two spellings of an element that could drift apart. A small stack object that formats "[i]" with std::to_chars serves both. Its buffer must hold the longest std::size_t: digits10 is one less than the largest digit count, so digits10 + 3 leaves room for that extra digit and the two brackets.

Take the left operand of the second element of an and that is the root of the requirement at position 2. Today up holds the element and then the root; node returns "requires[2].predicate.and[1]", which is 28 characters, and operand extends it to "requires[2].predicate.and[1].left". With the new walk the counting pass adds 5 for ".left", 3 for "[1]", 4 for ".and", 10 for ".predicate", 3 for "[2]" and 8 for "requires". That gives 33, and the second pass fills a string of 33 characters with the same text.

The root itself is the shortest case. For the root of the requirement at position 0, up has one entry today, the loop over the steps does not run, and the result is "requires[0].predicate". In the new walk the parent of the index is already kNone, so the loop is skipped as well. The index has not moved, so its place is still the requirement's position, and the 21 characters come out the same.

Nodes with a single operand print no position. If the root is an exists over a not over a cmp, the cmp's path today is "requires[0].predicate.where.not". The walk must therefore write a position only when the parent is an and or an or. The constructor makes the same distinction when it fills place_ for children, so I give that condition one name and use it in both spots. The switch over Op stays exhaustive, and a cmp, which has no node below it, contributes an empty step.

For callers nothing changes but the cost. node and operand keep their signatures and still return a string by value, so check can go on appending its own tail to what node returns. That append may reallocate, since the returned string is sized for the path alone, but it happens only for a refusal that someone asked about. The climb now runs twice per path, which is a few vector reads per level.

Tests should pin exact texts rather than allocations. I would cover a root, an element of an and and of an or, the operand of a not, an exists and a forall, and both sides of a cmp. One case should have a position of 10 or more, because a digit count that is off by one would shift everything to its left. A deeply nested predicate is worth including too, as a mismatch between the two passes would show there most clearly.

@@ -1,6 +1,8 @@
 #include "contract/reason.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "canonical/canonical_text.h"
 
@@ -11,6 +13,22 @@
 constexpr std::uint32_t kNone = 0xffffffffu;
 constexpr std::size_t kShownBytes = 64;
 
+// "[i]" on the stack: the one spelling of an element in every path.
+class IndexText {
+ public:
+  explicit IndexText(std::size_t i) {
+    text_[0] = '[';
+    char* end = std::to_chars(text_ + 1, text_ + sizeof text_ - 1, i).ptr;
+    *end++ = ']';
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[std::numeric_limits<std::size_t>::digits10 + 3];  // the longest index and two brackets
+  std::size_t size_;
+};
+
 bool plain_name(std::string_view s) {
   if (s.empty() || (s[0] >= '0' && s[0] <= '9') || s[0] == '-') return false;
   for (char ch : s)
@@ -18,6 +36,62 @@
           ch == '-'))
       return false;
   return true;
+}
+
+// Whether the nodes below are a list, told apart by position.
+bool junction(Op op) { return op == Op::And || op == Op::Or; }
+
+// The step of a path from a node to what stands below it.
+std::string_view step_word(Op op) {
+  switch (op) {
+    case Op::And: return ".and";
+    case Op::Or: return ".or";
+    case Op::Not: return ".not";
+    case Op::Exists: return ".where";
+    case Op::Forall: return ".holds";
+    case Op::Cmp: break;
+  }
+  return {};  // no node stands below a cmp
+}
+
+// A path written from its last piece to its first, the order in which
+// parents are found: into the bytes before end, or only counted (nullptr).
+class BackwardPath {
+ public:
+  explicit BackwardPath(char* end) : end_(end) {}
+  void put(std::string_view s) {
+    size_ += s.size();
+    if (end_) std::copy(s.begin(), s.end(), end_ - size_);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  char* end_;
+  std::size_t size_ = 0;
+};
+
+// The path of a node, then tail: walked once to count and once to fill, so
+// it takes one string of exactly its size and no list of ancestors.
+std::string node_path(const Contract& c, const std::vector<std::uint32_t>& parent,
+                      const std::vector<std::uint32_t>& place, std::uint32_t index, std::string_view tail) {
+  const auto write = [&](BackwardPath& out) {
+    out.put(tail);
+    std::uint32_t i = index;
+    for (; parent[i] != kNone; i = parent[i]) {
+      const Op op = c.nodes[parent[i]].op;
+      if (junction(op)) out.put(IndexText(place[i]).view());
+      out.put(step_word(op));
+    }
+    out.put(".predicate");
+    out.put(IndexText(place[i]).view());
+    out.put("requires");
+  };
+  BackwardPath count(nullptr);
+  write(count);
+  std::string out(count.size(), '\0');
+  BackwardPath fill(out.data() + out.size());
+  write(fill);
+  return out;
 }
 
 }  // namespace
@@ -34,9 +108,7 @@
 }
 
 void append_index(std::string& path, std::size_t i) {
-  path.push_back('[');
-  path.append(std::to_string(i));
-  path.push_back(']');
+  path.append(IndexText(i).view());
 }
 
 void Trail::write(std::string& out) const {
@@ -104,7 +176,7 @@
     : c_(c), parent_(c.nodes.size(), kNone), place_(c.nodes.size(), 0) {
   for (std::uint32_t i = 0; i < c.nodes.size(); ++i) {
     const Node& n = c.nodes[i];
-    if (n.op == Op::And || n.op == Op::Or) {
+    if (junction(n.op)) {
       for (std::uint32_t k = 0; k < n.count; ++k) {
         parent_[c.children[n.first + k]] = i;
         place_[c.children[n.first + k]] = k;
@@ -117,27 +189,11 @@
 }
 
 std::string NodePaths::node(std::uint32_t index) const {
-  std::vector<std::uint32_t> up;  // from the node to its root
-  for (std::uint32_t i = index; i != kNone; i = parent_[i]) up.push_back(i);
-  std::string out = "requires";
-  append_index(out, place_[up.back()]);
-  out.append(".predicate");
-  for (std::size_t k = up.size() - 1; k > 0; --k) {
-    const Node& parent = c_.nodes[up[k]];
-    switch (parent.op) {
-      case Op::And: out.append(".and"); append_index(out, place_[up[k - 1]]); break;
-      case Op::Or: out.append(".or"); append_index(out, place_[up[k - 1]]); break;
-      case Op::Not: out.append(".not"); break;
-      case Op::Exists: out.append(".where"); break;
-      case Op::Forall: out.append(".holds"); break;
-      case Op::Cmp: break;
-    }
-  }
-  return out;
+  return node_path(c_, parent_, place_, index, {});
 }
 
 std::string NodePaths::operand(std::uint32_t index, bool right) const {
-  return node(index) + (right ? ".right" : ".left");
+  return node_path(c_, parent_, place_, index, right ? ".right" : ".left");
 }
 
 }  // namespace tw::contract
